When the compiler options carry make dependency options (-M, -MM, -MD, -MMD, -MG, -MP, and -MF, -MT or -MQ with their operand), they are passed on to the listing run. There they can take the place of the compile or rewrite a dependency file of the user's build. Leave them out of the command, operands included, so that build flags can be given as they are.

build_compile_command splits the options text into words and keeps every word that the two filters do not catch. is_dropped_alone matches words whose second character is O, S, c or g, and drops_next_word matches those whose second character is o. A word starting with -M passes both, so it reaches the driver. The function is documented as leaving out the words that would change what the driver produces, and the dependency options do exactly that. -M and -MM make the compiler print make rules instead of compiling, so no listing can come of the run. -MD and -MMD write a dependency file beside the normal output, and with -MF that is the very file the user's build reads.

Take the options "-Wall -MMD -MF foo.d -Iinc" with the compiler name cdrv. Today the command's words are cdrv, -Wall, -MMD, -MF, foo.d and -Iinc, so a listing run can overwrite foo.d. With the change they are cdrv, -Wall and -Iinc. The operand has to go together with its option: if only -MF were dropped, foo.d would stay behind as a stray word, and the driver would take it for an input file.

The operand may also be joined to the option. For "-MFfoo.d -DX" the command should keep -DX, because the operand is already inside the first word. That is why I don't simply widen drops_next_word: it looks at the first two characters only and always claims the following word. Instead, a separate test recognises -MF, -MT and -MQ by prefix, and the loop sets skip_next only when the word is exactly three characters long, that is, the bare option. A trailing bare -MF with nothing after it is simply dropped, since the loop ends with skip_next still set and nothing left to skip.

The options without an operand are compared whole, against a short list. Dropping everything that starts with -M would be shorter, but it would silently swallow a misspelt or unknown option that the compiler ought to complain about. -MG and -MP are on the list although they write nothing themselves: they only shape the rules, and once -M or -MD is gone the compiler may reject or ignore what is left. The same reasoning covers -MT and -MQ. The skip_next check stays first in the chain, so an operand that itself looks like an option, as in "-MF -MD", is consumed as the operand.

The start-up code builds the run's common command from the user's compiler options through this function, so those options gain the filtering without a change there. Tests should pin the resulting words for the separate and the joined operand forms, for each option without an operand, for a bare -MF at the end, and for a neighbouring option such as -Iinc or -DX surviving. An unknown word such as -Mfoo should still be passed on.

@@ -28,6 +28,23 @@
 static bool is_dropped_alone(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' &&
            (word[1] == 'O' || word[1] == 'S' || word[1] == 'c' || word[1] == 'g');
+}
+
+// The options for make dependencies would have the driver write make rules
+// in place of the listing, or write over a dependency file of the user's
+// build. Those that only shape the rules go with them: they mean nothing
+// alone. Any other word in -M is left for the compiler to judge.
+static bool is_dependency_switch(const std::string& word) {
+    static const char* const switches[] = {"-M", "-MM", "-MD", "-MMD", "-MG", "-MP"};
+    for (const char* name : switches)
+        if (word == name) return true;
+    return false;
+}
+
+// The dependency options with an operand (the file or the target of the
+// rules), which is joined to the option ("-MFx.d") or is the next word.
+static bool takes_dependency_operand(const std::string& word) {
+    return word.starts_with("-MF") || word.starts_with("-MT") || word.starts_with("-MQ");
 }
 
 static bool drops_next_word(const std::string& word) {
@@ -88,7 +105,10 @@
             skip_next = false;
         } else if (drops_next_word(word)) {
             skip_next = true;
-        } else if (!is_dropped_alone(word)) {
+        } else if (takes_dependency_operand(word)) {
+            // Only the bare option has its operand in the next word.
+            skip_next = word.size() == strlen("-MF");
+        } else if (!is_dropped_alone(word) && !is_dependency_switch(word)) {
             command.words.push_back(word);
         }
     }
